The update signature and public key checks can return with entries still in OpenSSL's per-thread error queue. This happens when the key object cannot be created, or when the key test reaches its verdict without needing a square root. A later OpenSSL call on the same thread may then take a stale entry for its own failure. Both checks should leave the queue empty however they end, with unchanged verdicts.

OpenSSL appends the reason for a failure to an error queue that belongs to the thread, and the entry stays there until somebody reads or clears it. Both `verify_ed25519` and `is_valid_ed25519_point` already know this, because each calls `ERR_clear_error` near its end. The trouble is that those calls sit only on the last path. In `verify_ed25519`, the `if (!pkey)` branch returns false before the clear, although a null result from `EVP_PKEY_new_raw_public_key` is exactly the case in which OpenSSL has queued a reason. In `is_valid_ed25519_point`, the return after a failed allocation and the `return !x_sign` for a zero x² both leave before the clear too.

Take an OpenSSL setup that offers no Ed25519. `EVP_PKEY_new_raw_public_key` gives null, `verify_ed25519` returns false, and the reason stays queued. With the new lines the result is still false, but the queue is empty on return. For the key test, take the key whose first byte is 1 and whose other bytes are 0, so y = 1 and x² = 0. If one entry is already queued when the test starts, today it returns true and that entry survives, whereas a key that gets as far as `BN_mod_sqrt` has the queue wiped. Afterwards the answer is still true and the queue is empty in both cases.

I could put an `ERR_clear_error` call in front of each early return, but that is the pattern that has already been missed, and the next early return would miss it again. The file already relies on destructors to release its big numbers on early returns, so a small struct whose destructor clears the queue fits here. It has to be the first local in its function among those that touch OpenSSL: locals are destroyed in reverse order, so the clear then runs after the smart pointers have freed their numbers. The return value is computed before any destructor runs, so `BN_mod_sqrt` can be compared with `nullptr` directly in the return statement, and `on_curve` is no longer needed.

I also consider `ERR_set_mark` with `ERR_pop_to_mark`, which would drop only the entries added by the check itself. However, the present clears empty the whole queue, and code that runs afterwards may depend on starting clean, so I keep that behaviour. The one visible consequence is that entries queued before a check now also disappear on the early paths, as they already do on the final one. The comment at the top of the file speaks only of the verification and the square root, so it needs to state the wider guarantee.

A test can queue an OpenSSL error by hand, call `is_valid_ed25519_point` with the y = 1 key, and expect true together with `ERR_peek_error() == 0`. Setting the top bit of the last byte should give false with an equally empty queue. The null `pkey` branch is harder to provoke, since it probably needs a special OpenSSL configuration, so I would leave that one to review.

@@ -3,7 +3,7 @@
  * validate_manifest checks the plain fields first, then decodes the signature, tests the public
  * key and verifies the signature over the text from manifest_signed_message. It stops at the first
  * failure, so its error names the earliest problem. The Ed25519 work goes through OpenSSL, whose
- * per-thread error queue is cleared after the verification and the square root.
+ * per-thread error queue is empty again whenever the verification or the key test returns.
  */
 #include "core/update_manifest.hpp"
 
@@ -51,8 +51,19 @@
 
 Bn bn() { return Bn(BN_new()); }
 
+// Empties this thread's OpenSSL error queue at the end of the scope, on early returns too. A
+// failed call leaves its reason queued, which a later OpenSSL call's error check could mistake
+// for its own. Declare it before the OpenSSL objects, so that it runs after they are freed.
+struct ErrClearOnExit {
+    ErrClearOnExit() = default;
+    ErrClearOnExit(const ErrClearOnExit&) = delete;
+    ErrClearOnExit& operator=(const ErrClearOnExit&) = delete;
+    ~ErrClearOnExit() { ERR_clear_error(); }
+};
+
 bool verify_ed25519(const Ed25519PublicKey& key, std::span<const uint8_t> signature, std::string_view message)
 {
+    ErrClearOnExit err_clear;
     EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size());
     if (!pkey)
         return false;
@@ -65,7 +76,6 @@
                                reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(pkey);
-    ERR_clear_error(); // a failed check leaves its reason queued on this thread
     return ok;
 }
 
@@ -198,6 +208,7 @@
     bool x_sign = (big_endian[0] & 0x80) != 0;
     big_endian[0] &= 0x7F;
 
+    ErrClearOnExit err_clear;
     std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
     Bn p = bn(), d = bn(), y = bn(), y2 = bn(), u = bn(), v = bn(), v_inv = bn(), x2 = bn(), x = bn(), one = bn();
     if (!ctx || !p || !d || !y || !y2 || !u || !v || !v_inv || !x2 || !x || !one)
@@ -232,11 +243,7 @@
     if (BN_is_zero(x2.get()))
         return !x_sign;
     // BN_mod_sqrt checks its answer and fails when x^2 has no square root.
-    bool on_curve = BN_mod_sqrt(x.get(), x2.get(), p.get(), ctx.get()) != nullptr;
-    // A missing square root leaves an error queued on this thread, which a later OpenSSL call's
-    // error check could mistake for its own.
-    ERR_clear_error();
-    return on_curve;
+    return BN_mod_sqrt(x.get(), x2.get(), p.get(), ctx.get()) != nullptr;
 }
 
 } // namespace vl::core
